In the device identity tests, the adapter list helper depends on a fixed reserve of eight entries to keep returned entries in place, and it sets the links between entries in a separate pass each time the list is read. Simplify it so that no capacity has to be chosen and the list is correctly linked after each added adapter. What the existing tests check must stay the same.

AdapterList stores its entries in a std::vector and reserves room for 8 in its constructor, because Add returns a reference into that vector and the entries point at each other through Next. Head then walks the whole vector and sets Next on every entry but the last before it returns the front. So the class carries two mechanisms for one concern, which is keeping addresses valid: a guessed capacity, and a link pass that has to wait until all the Adds are done.

The guess is the weak part. With eight adapters nothing moves. If a test adds a ninth and the capacity is exactly 8, the vector reallocates and any IP_ADAPTER_INFO& kept from an earlier Add dangles, although a later call to Head still builds a correct chain. The order matters too: after two Adds, a call to Head and a third Add, the pointer already obtained leads to two entries only, because the second entry's Next is still null. Neither limit is visible at a call to Add; only the comments inside the class hint at them.

A std::deque removes the cause, since emplace_back on a deque never invalidates references to existing elements. The constructor and its reserve can then go, and Add can link the previous entry to the new one at once. With nine adapters, the first reference stays good and the chain has nine entries; in the two-then-one sequence, the earlier head pointer leads to all three. Raising the reserve to a larger number would only move the limit, and keeping the pass in Head would leave it modifying entries when it is merely asked for the front. Once the links are made in Add, Head is a plain accessor and can be const.

The assignment entry = {} also becomes unnecessary to spell out. emplace_back() with no arguments value-initializes the element, and for a plain C structure such as IP_ADAPTER_INFO that means all zeros. Two things rest on this: Next of the last entry is null, which ends the walk, and the IP string stays terminated, because strncpy copies at most one byte less than the field holds. The comment on Add mentions entry = {} as the reason for the termination, so it has to name the zeroed entry instead. The pointer to the previous entry must be taken before emplace_back, while back() still refers to it, and it is null for the first adapter.

The empty list still gives a null head, and the address bytes, AddressLength and the IP text are filled in exactly as before. The signature of Add does not change, so std::vector remains the type of the address argument and its include stays beside the one for deque. I see no need for a new test of the helper itself: the tests that walk its lists already depend on the order and the termination of the chain, and their expectations should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <deque>
 #include <vector>
 
 #include "analysis/device_identity.h"
@@ -32,31 +33,28 @@
   }
 }
 
-// An adapter list laid out as GetAdaptersInfo returns it.
+// An adapter list laid out as GetAdaptersInfo returns it. Entries are linked by address.
 class AdapterList {
  public:
-  AdapterList() { m_entries.reserve(8); }  // no reallocation: entries are linked by address
-  // Copies at most as many bytes as the Address field holds, while AddressLength keeps the given
-  // count, so a test can claim more than the field holds. Because of entry = {}, the IP string
-  // stays terminated after strncpy.
+  // Appends an entry and links the previous one to it. Copies at most as many bytes as the Address
+  // field holds, while AddressLength keeps the given count, so a test can claim more than the field
+  // holds. A new entry starts zeroed: Next is null, and the IP string stays terminated after strncpy.
   IP_ADAPTER_INFO& Add(UINT type, std::vector<BYTE> address, const char* ip) {
+    IP_ADAPTER_INFO* previous = m_entries.empty() ? nullptr : &m_entries.back();
     m_entries.emplace_back();
     IP_ADAPTER_INFO& entry = m_entries.back();
-    entry = {};
+    if (previous) previous->Next = &entry;
     entry.Type = type;
     entry.AddressLength = static_cast<UINT>(address.size());
     for (size_t i = 0; i < address.size() && i < sizeof entry.Address; ++i) entry.Address[i] = address[i];
     strncpy(entry.IpAddressList.IpAddress.String, ip, sizeof entry.IpAddressList.IpAddress.String - 1);
     return entry;
   }
-  // Links each entry to the next only now, after all the Adds, and returns null for an empty list.
-  const IP_ADAPTER_INFO* Head() {
-    for (size_t i = 0; i + 1 < m_entries.size(); ++i) m_entries[i].Next = &m_entries[i + 1];
-    return m_entries.empty() ? nullptr : &m_entries.front();
-  }
+  // Null for an empty list.
+  const IP_ADAPTER_INFO* Head() const { return m_entries.empty() ? nullptr : &m_entries.front(); }
 
  private:
-  std::vector<IP_ADAPTER_INFO> m_entries;
+  std::deque<IP_ADAPTER_INFO> m_entries;  // appending never moves the entries already there
 };
 
 // Adapters of other types are passed over. Of the two Ethernet adapters, the first in list order
